The save dialogs grey out options without saying why. A user who finds "Selected tracks" or "Optimize for playback" unavailable has to guess whether the file type, the view or the selection is the cause. The available options are also vague: with the dialog open, it is not clear which track is the current one, which tracks are selected or what time range would be saved. Hovering over a greyed option should give the reason, and hovering over the current-track, selected-tracks and selected-time options should say what they cover. Screen readers should get the same text. Which options are available must not change.

The track panel's fileTypeChanged asks setSaveOptionControls for the control states, remembers the filter index in saveFileType and passes the result to show. The score panel's fileTypeChanged calls setEnabled on its two boxes. In both places the only thing the user gets is a control that is enabled or greyed. Neither function attaches an explanation, although both have the facts behind one at hand.

Those facts are the filter index and context_, which holds whether tracks are selected, whether there is a usable time selection and which view mode is on. The score panel needs even less, because scoreMidiOptionsEnabled depends on the file type alone. So I can build the explanation where the states are applied, without asking the rule function for anything new.

I use tool tips and not a visible line of text under the options. A label would need its own place in the layout, would change the size of the dialog and could only describe one option at a time. A tool tip belongs to its control, and Qt delivers tool tip events to disabled widgets too, which is the case that matters most here. I set the accessible description to the same string, so the information does not depend on a mouse.

The other way would be to let setSaveOptionControls return a reason with each SaveOptionControl. That would be the strictest source of truth, but the structure has an equality operator and is used outside this panel, so text in it would affect more than the display. Deriving the wording in the panel keeps the rules where they are. The cost is that the wording must not claim more about the rules than I know.

For that reason the texts for a MIDI file state facts about the document. A greyed selected-tracks option with hasSelectedTracks false says that no track is selected in the wave view. A greyed time option with hasTimeSelection false says that no time range is selected. The two ordinary timings mention the spectrum view when it is on, and the spectrum view's own timing mentions it when it is off. These sentences are true whatever the exact rule is, and they are most probably its cause as well.

If an option is greyed and none of these facts fits, a general sentence says that it is not available with the present view and selection. I prefer that to an empty tip, because then no greyed option stays silent once a file type has been applied. For a file type other than kSaveTypeMidi the reason is always that the option applies to MIDI files only. That agrees with the documented role of this panel, whose timing, track and time choices are those of a MIDI file.

The available options need a different kind of text. The current-track option gives the track's number and the number of tracks, the selected-tracks option lists the numbers, and the time option gives the range in seconds with two decimals. The other options get no tip, since their labels already say what can be said from here. I count tracks from 1, as a user would; it is worth checking that the wave view numbers them the same way.

SaveOptionContext only carries flags, so the numbers have to come from trackDocument() and the getEditTimeRange service. currentSaveOptionContext already reads both. I therefore move the range query and the scan of trackSelected into small local functions and let currentSaveOptionContext use them too. The flag and the tool tip then rest on the same reading of the document. The defaults of -1 for both ends and 0 for the kind, and the cap at kMaxTracks, move along with the code.

Take a document with five tracks, currentTrack 1, tracks at index 0 and 2 selected, and a time range from 12.5 to 20 seconds, saved as MIDI with the three options available. Today their toolTip() is empty. With the change the current-track option says "Track 2 of 5", the selected-tracks option says "Tracks selected: 1, 3" and the time option says "From 12.50 s to 20.00 s".

Now the user picks file type 3, MusicXML, in the same dialog. The options are probably all greyed at that point, and today nothing explains it. With the change each greyed one says "Applies to MIDI files only". When the user goes back to type 2, the loop over controls_ runs again and replaces every text, so no old reason stays on an option that is available again.

A panel can also be built with a context that does not match the global document, as a test may do. If currentTrack is not below trackCount, if the selection list is empty, or if the range has a negative start or no length, the coverage text is empty. With no time range service installed the range is -1 to -1, so the time option gets no tip and not a nonsensical one.

When setSaveOptionControls returns nothing, fileTypeChanged still returns before it touches anything. The explanations then stay as they were, together with the control states they describe, which is the consistent outcome. The comment there has to mention them. The loop runs after show, because it asks each button whether it is enabled and show is what sets that.

On the score panel both boxes share one reason, so a single string is enough. It is empty for the MIDI type, which also clears an earlier reason. The check marks and the stored settings are not touched there, just as today. The same wording serves both panels through one function, so the two dialogs cannot drift apart.

A test should set up the five-track document, call fileTypeChanged with kSaveTypeMidi and compare the tips of the three options, then switch to another type and back. It should also build a panel whose context has no selected tracks and check the reason on the greyed option, and check both score boxes for a MIDI and a non-MIDI type. Checks on enabled and checked states should hold unchanged, because nothing here calls setEnabled or setChecked in a new way. For currentSaveOptionContext, the results with and without an installed service should be the same as before.

@@ -3,12 +3,14 @@
  * decide which track options apply. Clicks write straight into the shared save options or
  * application settings, without waiting for the dialog to be accepted. When the file type changes,
  * the track panel has its control states worked out from the filter, the context and the options,
- * then shows them; the score panel only enables or greys its two boxes.
+ * then shows them; the score panel only enables or greys its two boxes. Tool tips say why a greyed
+ * option is off and, for some track options, what an available one takes from the document.
  */
 #include "app/save_options_panel.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/app_settings.h"
@@ -18,6 +20,81 @@
 #include "trackdoc/track_store.h"
 
 namespace cx {
+
+namespace {
+
+// The wave view's edit range. These values stand when no time range service is installed.
+struct SaveEditRange {
+    double start = -1.0, end = -1.0;
+    int kind = 0;
+};
+
+SaveEditRange currentSaveEditRange() {
+    SaveEditRange r;
+    if (const auto& range = timeEditServices().getEditTimeRange) r.kind = range(r.start, r.end);
+    return r;
+}
+
+// The selected tracks, counted from 1. The count is capped at kMaxTracks, so the index stays below
+// that limit whatever trackCount says.
+QStringList selectedTrackNumbers() {
+    const TrackDocumentState& d = trackDocument();
+    QStringList numbers;
+    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(d.trackCount, kMaxTracks); ++i) {
+        if (d.trackSelected[i] != 0) numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+QString midiOnlyText() { return QStringLiteral("Applies to MIDI files only"); }
+
+// What an available track option takes from the document; empty where there is nothing to add to
+// its label.
+QString trackOptionCoverage(int id) {
+    const TrackDocumentState& d = trackDocument();
+    if (id == kSaveCurrentTrack && d.currentTrack < d.trackCount) {
+        return QStringLiteral("Track %1 of %2").arg(d.currentTrack + 1).arg(d.trackCount);
+    }
+    if (id == kSaveSelectedTracks) {
+        const QStringList numbers = selectedTrackNumbers();
+        if (!numbers.isEmpty()) return QStringLiteral("Tracks selected: %1").arg(numbers.join(QStringLiteral(", ")));
+    }
+    if (id == kSaveSelectedTimeOnly) {
+        const SaveEditRange r = currentSaveEditRange();
+        if (r.start >= 0.0 && r.end > r.start) {
+            return QStringLiteral("From %1 s to %2 s").arg(r.start, 0, 'f', 2).arg(r.end, 0, 'f', 2);
+        }
+    }
+    return {};
+}
+
+// Why a greyed track option is off. The texts state facts of the document; the rules themselves
+// stay with setSaveOptionControls.
+QString trackOptionObstacle(int id, int fileType, const SaveOptionContext& context) {
+    if (fileType != kSaveTypeMidi) return midiOnlyText();
+    const bool spectrumView = context.viewMode == 8;
+    if ((id == kSaveTimingPerformance || id == kSaveTimingScore) && spectrumView) {
+        return QStringLiteral("The document is in the spectrum view");
+    }
+    if (id == kSaveTimingVivisonic && !spectrumView) {
+        return QStringLiteral("The document is not in the spectrum view");
+    }
+    if (id == kSaveSelectedTracks && !context.hasSelectedTracks) {
+        return QStringLiteral("No track is selected in the wave view");
+    }
+    if (id == kSaveSelectedTimeOnly && !context.hasTimeSelection) {
+        return QStringLiteral("No time range is selected in the wave view");
+    }
+    return QStringLiteral("Not available with the present view and selection");
+}
+
+// Screen readers get the text of the tool tip too. An empty text removes an earlier one.
+void explainControl(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TrackSaveOptionsPanel::TrackSaveOptionsPanel(const SaveOptionContext& context, QWidget* parent)
     : FileDialogPanel(parent), context_(context) {
@@ -93,11 +170,16 @@
 void TrackSaveOptionsPanel::fileTypeChanged(int filterIndex) {
     SaveOptions& options = saveOptions();
     const auto panel = setSaveOptionControls(filterIndex, context_, options);
-    // With no control states for this filter, both the panel and the remembered file type stay as
-    // they were.
+    // With no control states for this filter, the panel, its tool tips and the remembered file type
+    // stay as they were.
     if (!panel) return;
     options.saveFileType = filterIndex;
     show(*panel);
+    // After show, as the text depends on whether the control is enabled now.
+    for (const auto& [id, button] : controls_) {
+        explainControl(button, button->isEnabled() ? trackOptionCoverage(id)
+                                                   : trackOptionObstacle(id, filterIndex, context_));
+    }
 }
 
 ScoreSaveOptionsPanel::ScoreSaveOptionsPanel(QWidget* parent) : FileDialogPanel(parent) {
@@ -118,29 +200,28 @@
     row->addStretch(1);
 }
 
-// Greys the boxes for other file types but leaves their check marks and the settings alone, so the
-// choices are back when a MIDI type is picked again.
+// Greys the boxes for other file types, with the reason as their tool tip, but leaves their check
+// marks and the settings alone, so the choices are back when a MIDI type is picked again.
 void ScoreSaveOptionsPanel::fileTypeChanged(int filterIndex) {
     const bool midi = scoreMidiOptionsEnabled(filterIndex);
+    const QString reason = midi ? QString() : midiOnlyText();
     optimize_->setEnabled(midi);
     perVoice_->setEnabled(midi);
+    explainControl(optimize_, reason);
+    explainControl(perVoice_, reason);
 }
 
 SaveOptionContext currentSaveOptionContext() {
     SaveOptionContext c;
-    // These values stand when no time range service is installed: both ends at -1 and kind 0.
-    double start = -1.0, end = -1.0;
-    int kind = 0;
-    if (const auto& range = timeEditServices().getEditTimeRange) kind = range(start, end);
+    const SaveEditRange range = currentSaveEditRange();
     const TrackDocumentState& d = trackDocument();
     // The block length is 0 when there are no tracks or the current index is past the last one, so
     // no record is looked up for a track that does not exist.
     const double block = d.trackCount > 0 && d.currentTrack < d.trackCount ? trackRecord(d.currentTrack).blockDuration : 0.0;
-    c.hasTimeSelection = isSaveTimeSelection(start, end, block);
-    c.timeSelectionActive = kind == kEditRangeTime;
-    // One selected track is enough to set the flag. The count is capped at kMaxTracks, so the
-    // index stays below that limit whatever trackCount says.
-    for (std::uint32_t i = 0; i < std::min<std::uint32_t>(d.trackCount, kMaxTracks); ++i) c.hasSelectedTracks |= d.trackSelected[i] != 0;
+    c.hasTimeSelection = isSaveTimeSelection(range.start, range.end, block);
+    c.timeSelectionActive = range.kind == kEditRangeTime;
+    // One selected track is enough to set the flag.
+    c.hasSelectedTracks = !selectedTrackNumbers().isEmpty();
     c.viewMode = projectViewState().viewMode;
     return c;
 }
